A layout cannot give a glyph's states their own colours. A kind without hover or pressed sprites looks the same in those states, and the only remedies are extra sprites or calling SetColor from code. Let the layout node carry the optional attributes normal_color, hover_color, pressed_color, disabled_color and focus_color, as hexadecimal ARGB, for named and inline kinds alike. Colouring one state must not recolour the normal one. A disabled colour without a disabled sprite applies to the gray look, and GetStateColor reports it straight away. An absent or unreadable attribute leaves the look as it is today.

ApplyKind builds the state sprites from the aliases in GuiGlyphDesc and nothing else. When hover_sprite or pressed_sprite is empty, _hover or _pressed becomes the same shared pointer as _normal. A glyph with a single sprite therefore gives no visual feedback on hover or press, and a layout author has no way to ask for any.

The sharing is deliberate, and the comment in ApplyKind says why: a colour set on one state shows in the other. That suits a caller who colours the whole glyph, but it is the obstacle here. If I simply called SetColor on _hover when it is the shared object, the normal state would take the hover colour as well. A state that receives a colour of its own therefore needs its own CSprite first.

I want the colours to come from the layout node, because the node describes one control while a kind is reused by many. ApplyKind already receives the node as a pointer and hands it to the base button, so it is the natural place to read them. It also means that a later ApplyKind call with a node reads the colours again for the sprites it builds, which would not happen if only the constructor knew about them.

The alternative is to put the colours into GuiGlyphDesc and let ParseGlyphKind fill them. That would tie the colours to the kind instead of the control, and it would reach into the descriptor and the parser for something this class can do with the sprites it already owns. Keeping the colours in a small local structure of optional values is enough, since they are needed only while the sprites are built.

The inline constructor path needs attention. It parses the node into inline_kind and then calls ApplyKind with a null node, so colours read in ApplyKind would silently work for named kinds only. I pass the node there too. The base button lets a non-empty mode on the node replace the kind's mode, and ParseGlyphKind probably reads the same attribute from the same node, so the resulting mode should be identical. It still has to be checked that an unknown mode word does not now produce a second warning.

Reading an attribute has one trap. GetAttributeHex returns its default both for an absent attribute and for unreadable text, and zero is a legal ARGB value. I read with a default of 0, and only when the answer is 0 do I read again with a default of 1. A written zero answers 0 both times and counts as a colour, while a missing or malformed attribute answers 1 the second time and counts as none. That is clearer than reserving some colour as a marker.

Take a kind whose hover_sprite and pressed_sprite are empty, placed by a node with hover_color="FFFFD080", and suppose the normal sprite is opaque white. At present _hover is _normal, so both states show 0xFFFFFFFF and the attribute has no effect. With the new code _hover becomes a copy of _normal and is coloured 0xFFFFD080, while _normal keeps 0xFFFFFFFF. _pressed has no colour attribute, so it continues to share the normal object.

The order inside ApplyKind matters. The normal colour is applied first, so a state that still shares the normal sprite shows normal_color as well, which is the meaning the sharing already has. A hover or pressed copy is taken afterwards and then receives its own colour, which replaces the one it was copied with. A state with its own sprite alias is coloured directly and needs no copy.

The disabled state is different, because without its own sprite it has no object at all until ApplyState makes the gray copy on the first disable. There is no member in which to keep a pending colour, so when disabled_color is given I make the gray copy in ApplyKind and colour it at once. The code that makes the copy moves into a local function, so that ApplyState and ApplyKind cannot drift apart. Without disabled_color the copy is still made on demand.

For a second example, take the same white glyph with disabled_color="80FFFFFF" and no disabled sprite. Today GetStateColor(DISABLED) falls back to _normal before the first disable and answers 0xFFFFFFFF. With the new code _disabled already exists and the answer is 0x80FFFFFF from the start. This matters because CGuiButton collects GetStateColor for every state from NORMAL to DISABLED in one loop, and a colour that appeared only after the first disable could be missed by such a reader.

Making the copy early has a small cost: the gray texture is requested while the control is built instead of on the first disable. Only glyphs whose layout asks for a disabled colour pay it. If the texture cache is not alive at that moment, the copy keeps the normal texture, which is the fallback the on-demand code already has. The comment in GetStateColor should mention that the copy may now exist earlier.

Missing sprites must remain harmless. MakeStateSprite can return a null pointer, for instance for an empty alias, so the colouring helpers do nothing when there is no sprite, and the gray copy is made only when _normal exists. A focus_color on a kind without a focus sprite is therefore ignored.

One consequence for layout authors is that the value is a full ARGB word, just as SetColor takes it. Six digits such as "FFD080" leave the alpha byte at zero, so the state would probably be drawn fully transparent. I keep the literal meaning instead of guessing an alpha, because otherwise a deliberate zero alpha could not be told from a short value.

Tests should pin down the separation first: with only hover_color set, GetHover differs from GetNormal, GetPressed still equals GetNormal, and the normal colour is unchanged. They should also cover a node without colour attributes, where hover and pressed share the normal sprite and GetDisabled is null while the glyph is enabled. The remaining cases are an inline kind, an unreadable value, a written zero, and disabled_color with and without a disabled sprite.

@@ -3,8 +3,14 @@
  * lead to ApplyKind, which lets the base button take the common data and then builds the sprites.
  * ApplyState picks the sprite for a state into _current, and hit testing, updating and drawing
  * work on that one. Hover and pressed may share the normal sprite.
+ *
+ * A layout node may colour the sprites with the attributes normal_color, hover_color,
+ * pressed_color, disabled_color and focus_color (hexadecimal ARGB, alpha included). A state that
+ * gets a colour of its own no longer shares the normal sprite.
  */
 #include "gui/controls/CGuiGlyph.h"
+
+#include <optional>
 
 #include "core/picture.h"
 #include "objects/CSprite.h"
@@ -18,6 +24,58 @@
 
 namespace zant {
 
+namespace {
+
+// The colours a layout node gives the sprites; an empty one leaves its sprite as it is.
+struct StateColors {
+  std::optional<uint32_t> normal;
+  std::optional<uint32_t> hover;
+  std::optional<uint32_t> pressed;
+  std::optional<uint32_t> disabled;
+  std::optional<uint32_t> focus;
+};
+
+// Empty for an absent or unreadable attribute. GetAttributeHex answers its default for both, so a
+// zero is read again with another default, which tells a written zero from no colour.
+std::optional<uint32_t> ReadColor(const CXmlNode& node, const char* name) {
+  const uint32_t argb = node.GetAttributeHex(name, 0u);
+  if (argb == 0u && node.GetAttributeHex(name, 1u) != 0u) return std::nullopt;
+  return argb;
+}
+
+StateColors ReadStateColors(const CXmlNode* node) {
+  StateColors colors;
+  if (node == nullptr) return colors;
+  colors.normal = ReadColor(*node, "normal_color");
+  colors.hover = ReadColor(*node, "hover_color");
+  colors.pressed = ReadColor(*node, "pressed_color");
+  colors.disabled = ReadColor(*node, "disabled_color");
+  colors.focus = ReadColor(*node, "focus_color");
+  return colors;
+}
+
+void TintSprite(const std::shared_ptr<CSprite>& sprite, const std::optional<uint32_t>& argb) {
+  if (sprite && argb) sprite->SetColor(*argb);
+}
+
+// For a state that may share the normal sprite: it gets a copy first, so that its colour does not
+// show in the normal state.
+void TintOwnSprite(std::shared_ptr<CSprite>& sprite, const std::shared_ptr<CSprite>& normal,
+                   const std::optional<uint32_t>& argb) {
+  if (!sprite || !argb) return;
+  if (sprite == normal) sprite = std::make_shared<CSprite>(*normal);
+  sprite->SetColor(*argb);
+}
+
+// If the texture cache is gone, the copy keeps the normal texture.
+std::shared_ptr<CSprite> MakeGrayCopy(const CSprite& normal) {
+  auto copy = std::make_shared<CSprite>(normal);
+  if (resources::textures.IsAlive()) copy->SetTexture(resources::textures->GetGrayTexture(normal.GetTexture()));
+  return copy;
+}
+
+}  // namespace
+
 CGuiGlyph::CGuiGlyph(const CXmlNode& node, IGuiEventReceiver* receiver) : AGuiBaseButton(node, receiver) {
   const std::string kind_name = node.GetAttribute("kind");
   const GuiGlyphDesc* kind = resources::gui.IsAlive() ? resources::gui->GetGlyphKind(kind_name.c_str()) : nullptr;
@@ -27,7 +85,8 @@
   }
   GuiGlyphDesc inline_kind;
   ParseGlyphKind(node, inline_kind);
-  ApplyKind(&inline_kind, nullptr);
+  // A glyph kind holds no colours, so the node goes along to give them.
+  ApplyKind(&inline_kind, &node);
 }
 
 CGuiGlyph::CGuiGlyph(const GuiGlyphDesc* kind, float x, float y, IGuiEventReceiver* receiver, float width, float height,
@@ -62,23 +121,28 @@
   if (!AGuiBaseButton::ApplyKind(kind != nullptr ? &base : nullptr, node)) return false;
   _normal = MakeStateSprite(kind->normal_sprite);
   _disabled = MakeStateSprite(kind->disabled_sprite);
-  // A state without its own sprite shares the normal object rather than a copy, so a colour set on
-  // one shows in the other.
+  // A state without its own sprite or colour shares the normal object rather than a copy, so a
+  // colour set on one shows in the other.
   _hover = kind->hover_sprite.empty() ? _normal : MakeStateSprite(kind->hover_sprite);
   _pressed = kind->pressed_sprite.empty() ? _normal : MakeStateSprite(kind->pressed_sprite);
   _focus = MakeStateSprite(kind->focus_sprite);
+
+  const StateColors colors = ReadStateColors(node);
+  TintSprite(_normal, colors.normal);
+  TintOwnSprite(_hover, _normal, colors.hover);
+  TintOwnSprite(_pressed, _normal, colors.pressed);
+  // The colour needs a sprite to live in, so the gray copy cannot wait for the first disable.
+  if (colors.disabled && !_disabled && _normal) _disabled = MakeGrayCopy(*_normal);
+  TintSprite(_disabled, colors.disabled);
+  TintSprite(_focus, colors.focus);
   SetState(IsEnabled() ? NORMAL : DISABLED);
   return true;
 }
 
 void CGuiGlyph::ApplyState(int state) {
-  // The gray version is made once, when the disabled state is first applied, from a copy of the
-  // normal sprite. If the texture cache is gone, the copy keeps the normal texture.
-  if (state == DISABLED && !_disabled && _normal) {
-    _disabled = std::make_shared<CSprite>(*_normal);
-    if (resources::textures.IsAlive())
-      _disabled->SetTexture(resources::textures->GetGrayTexture(_normal->GetTexture()));
-  }
+  // The gray version is made once, when the disabled state is first applied, unless ApplyKind has
+  // already made it to hold a disabled colour.
+  if (state == DISABLED && !_disabled && _normal) _disabled = MakeGrayCopy(*_normal);
   switch (state) {
     case HOVER:
       _current = _hover;
@@ -106,8 +170,8 @@
       sprite = _pressed.get();
       break;
     case DISABLED:
-      // The gray copy may not exist yet, since ApplyState makes it on demand; the normal sprite
-      // answers for it.
+      // Without a disabled colour from the layout the gray copy may not exist yet, since ApplyState
+      // makes it on demand; the normal sprite answers for it.
       sprite = _disabled ? _disabled.get() : _normal.get();
       break;
     default:
